When a new hit splits an open capture, the audio thread looks for the quietest spot before the hit. That search reads the full neighbourhood of each candidate position again, so its cost grows with the window width as well as the search length, and the window widens with the sample rate. All of this work falls into a single audio callback. Make the cost of the search independent of the window width, without allocating, and measure the peak of already written capture samples in batches too. Split positions and tracked peaks must stay as they are at ordinary sample rates.

The expensive part is the loop in `findSplitPoint`. For each `k` from `lo` up to but not including `w`, it computes the largest magnitude over all channels between `k - h` and `k + h`, clipped to `lo` and `w - 1`. It then keeps the first `k` whose maximum is strictly below `best`. Neighbouring windows share almost all their samples, yet the present loop starts from zero for each one.

The half width `h` comes from 0.00035 times the sample rate. At 44100 Hz that is 15.435, which rounds to 15, so an interior window holds 31 samples. At 192000 Hz it is 67.2, which rounds to 67, and the window holds 135 samples. The number of positions in a search of fixed duration grows with the rate as well, so the total work grows roughly with the square of the sample rate.

To put numbers on it, suppose the search covers ten milliseconds. At 44100 Hz that is 441 positions, and the present loop reads 13431 samples per channel once the clipped edges are accounted for. At 192000 Hz it is 1920 positions and 254644 reads per channel. A single pass needs 441 and 1920 reads per channel respectively. The real search length is set elsewhere, probably when playback is prepared, so I use ten milliseconds only as an illustration.

This matters because detection runs on the audio thread. A split happens inside one callback, in which the first part of the capture probably also gets stored. A burst of extra work there is worse than the same work spread over many blocks, so the search should have a bound that does not depend on the window.

The fitting structure is a sliding-window maximum based on a monotonic queue. The queue holds positions and levels, with the levels strictly falling from front to back. When a new level arrives, any entry at the back that is not larger is discarded, because it would leave the window earlier and can never be the maximum again. When the window moves on, entries whose position lies before its start are dropped from the front. The front is then the maximum of the window, and each sample enters the queue once and leaves it at most once.

I considered a cheaper trick: remember where the current maximum is, and scan the window again only when that position drops out. It needs no storage, but its bad case is a steadily decaying signal, where the oldest sample is the loudest and leaves at nearly every step. The tail of a hit is exactly such a signal, so the trick would fail where it is needed most. The queue has no such case: one step may discard many entries, but the total over the whole search stays bounded by the number of samples.

The queue must not allocate, so it is a small local object with a fixed array of 1024 entries, used as a ring. That takes about 8 KB of stack with a four-byte `int` and `float`, which is acceptable for a local in this function. I would rather not borrow `detectorLevels` as scratch space, because the detector is probably still walking through that array when a split occurs.

A fixed array needs a limit on `h`. A window with reach `h` on each side holds `2 * h + 1` samples, so the widest permitted reach is 511, giving 1023 samples. I drop expired entries before pushing new ones, so the queue never has to hold more than one window. The limit takes effect only when the rounded half width exceeds 511, which requires a sample rate above 1.46 MHz. Even 768000 Hz gives a half width of 269. Above that limit the window is narrower than it is today, which I accept in exchange for storage that cannot overflow.

A small example shows that the result is preserved. Take `h` as 1, positions 10 to 14 with levels 0.5, 0.2, 0.1, 0.1 and 0.3, and `w` equal to 15. The present loop finds the window maxima 0.5, 0.5, 0.2, 0.3 and 0.3, so it chooses 12. In the new search, position 10 leaves the queue when `k` reaches 12, the level 0.1 at position 13 replaces the equal one at 12, and the front is 0.2 from position 11. The maxima are the same five values and the split is again 12.

Ties need care in two places. Between equal levels inside the queue it does not matter which one survives, as only the value is reported, and keeping the newer one makes the queue shorter. Between equal window maxima the order does matter: the comparison `level < best` stays strict and `k` still runs upwards, so the earliest of several equally quiet positions still wins. At the edges, nothing before `lo` is ever pushed and the read position never goes past `w - 1`, which matches the present clipping.

`notePeakOfWrittenRange` does related work on samples that have already been written to the capture. It is called when a capture takes in pre-roll or carried samples, so it adds to the same kind of callback. Today it calls `getSample` for every channel of every frame and updates the peak one frame at a time. The engine already has `corvel::frameLevels`, which computes the levels of a run of frames in passes that vectorise, so I use it in runs of `detectorChunkSize`, which is 256 frames.

The recorded index has to remain the place where the peak is first reached. `std::max_element` returns the first of several equal maxima, and a later chunk replaces the peak only when its maximum is strictly greater. For the levels 0.1, 0.4, 0.4 and 0.2 starting at index 0 with an initial peak of 0, both versions end with 0.4 at index 1. For a silent range, both leave `capturePeak` and `capturePeakIndex` untouched, because 0 is not greater than 0. An empty range never enters the outer loop, so `std::max_element` always receives at least one level.

For the single-frame levels in the split search I use `corvel::frameLevel`, which takes the largest absolute value over the channels starting from 0, just as the present inner loops do. With zero channels both give 0. It does not filter non-finite values, but neither does the present search, and samples are probably sanitised before they reach the capture buffer. No signature changes, so nothing outside these functions has to be adapted.

A test should compare the chosen split with a plain rescanning search over decaying, rising, constant and random material, including searches shorter than the window and runs of equal levels. It should do so at 44100 and 192000 Hz, so that both narrow and wide windows are covered. For the peak, it should place equal maxima on both sides of a 256-frame boundary and expect the earlier index, and it should check that a silent range leaves the index at its previous value. Timing is better measured separately than asserted in a test.

@@ -4,10 +4,15 @@
 // for a chunk of the block at once, appended samples are copied in runs, and the pre-roll ring
 // is brought up to date only when a capture opens and at the end of each chunk. The results are
 // those of handling every sample on its own.
+//
+// A retrigger does its work within one block, so the search for the split point reads each sample
+// once, however wide its window is at the current sample rate.
 
 #include "engine/PluginProcessor.h"
 #include "engine/EngineMath.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -17,6 +22,47 @@
     constexpr float silenceThreshold = 0.0032f;
     constexpr float jumpMargin = 0.006f;
     constexpr float jumpRatio = 1.35f;
+
+    // The largest level inside a window that moves forward over the capture. It keeps only the
+    // levels that can still become the largest, so each sample enters once and leaves at most
+    // once, whatever the window's width. The storage is fixed: the audio thread must not allocate.
+    class SlidingMaximum
+    {
+    public:
+        static constexpr int capacity = 1024;
+        static constexpr int widestReach = (capacity - 1) / 2; // samples on either side of the centre
+
+        void dropBefore (int position) noexcept
+        {
+            while (count > 0 && entries[slot (0)].position < position)
+            {
+                first = (first + 1) % capacity;
+                --count;
+            }
+        }
+
+        void push (int position, float level) noexcept
+        {
+            // An older level that is not larger leaves the window first, so it no longer matters.
+            while (count > 0 && entries[slot (count - 1)].level <= level)
+                --count;
+
+            jassert (count < capacity);
+            entries[slot (count)] = { position, level };
+            ++count;
+        }
+
+        float get() const noexcept { return count > 0 ? entries[slot (0)].level : 0.0f; }
+
+    private:
+        struct Entry { int position; float level; };
+
+        size_t slot (int offset) const noexcept { return static_cast<size_t> ((first + offset) % capacity); }
+
+        std::array<Entry, capacity> entries; // a ring, levels falling from the first entry on
+        int first = 0;
+        int count = 0;
+    };
 
     // Non-finite input counts as silence. Written so that it vectorises: NaN fails the comparison.
     inline float finiteMagnitude (float v) noexcept
@@ -226,17 +272,21 @@
 {
     const auto channels = juce::jmin (captureChannels, captureBuffer.getNumChannels());
 
-    for (int j = from; j < to; ++j)
-    {
-        float level = 0.0f;
-
-        for (int c = 0; c < channels; ++c)
-            level = juce::jmax (level, std::abs (captureBuffer.getSample (c, j)));
-
-        if (level > capturePeak)
-        {
-            capturePeak = level;
-            capturePeakIndex = j;
+    const auto* const* capture = captureBuffer.getArrayOfReadPointers();
+    std::array<float, detectorChunkSize> levels;
+
+    for (int start = from; start < to; start += detectorChunkSize)
+    {
+        const auto length = juce::jmin (detectorChunkSize, to - start);
+        corvel::frameLevels (capture, channels, start, length, levels.data());
+
+        // The first of equal maxima: the index is where the peak is first reached.
+        const auto* highest = std::max_element (levels.data(), levels.data() + length);
+
+        if (*highest > capturePeak)
+        {
+            capturePeak = *highest;
+            capturePeakIndex = start + static_cast<int> (highest - levels.data());
         }
     }
 }
@@ -253,25 +303,25 @@
     if (n <= 0)
         return w;
 
-    const auto h = juce::jmax (1, roundToSampleCount (0.00035 * currentSampleRate));
+    // The upper limit is what the window can hold; only rates above 1.4 MHz would reach it.
+    const auto h = juce::jlimit (1, SlidingMaximum::widestReach, roundToSampleCount (0.00035 * currentSampleRate));
     const auto channels = juce::jmin (captureChannels, captureBuffer.getNumChannels());
     const auto lo = w - n;
     auto best = std::numeric_limits<float>::max();
     auto split = w;
+    const auto* const* capture = captureBuffer.getArrayOfReadPointers();
+    SlidingMaximum window;
+    auto next = lo; // the first sample that has not entered the window yet
 
     for (int k = lo; k < w; ++k)
     {
-        const auto a = juce::jmax (lo, k - h);
         const auto b = juce::jmin (k + h, w - 1);
-        float level = 0.0f;
-
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto* data = captureBuffer.getReadPointer (c);
-
-            for (int j = a; j <= b; ++j)
-                level = juce::jmax (level, std::abs (data[j]));
-        }
+        window.dropBefore (k - h);
+
+        for (; next <= b; ++next)
+            window.push (next, corvel::frameLevel (capture, channels, next));
+
+        const auto level = window.get();
 
         if (level < best)
         {
